The window tests for the Operate page follow a band press to its reply and check that OFF drops held requests. The Clear and OPER/STBY buttons have no such test. A Clear press that never leaves the program would even satisfy the OFF check, which only asks that ^flc; is absent. Please cover Clear ending a fault the amplifier holds, OPER/STBY switching the amplifier both ways, and band and Clear presses made during a contact search going out once it is over. The band and OFF tests should also confirm the result at the simulated amplifier.

The opening comment says that in the main window the polling "carries the presses". The band test is the positive example of that: it expects the first send after the click to be "^bn07;^bn;", then expects `band` in the model to be 7 and the display to read "21 MHz". The OFF test works in the opposite direction and checks that held requests are gone.

The weak spot is Clear. The OFF test loops over the sends and expects `sent.find("^flc;")` to be `npos`. That is right for its purpose, but it is an absence check. If the Clear button were wired to nothing, no send would contain "^flc;" and that expectation would hold just as well. So a test that expects the command to be missing needs a companion that expects its effect to happen.

OPER/STBY needs the same care. Setting the mode through the model can show that captions and lamps follow a value, but it says nothing about a press reaching the amplifier and the answer coming back. The main window fixture is the right place for this, because its polling talks to a simulated amplifier that has a state of its own.

That state is reachable without any new plumbing. `SimulatedLink::Model()` returns the amplifier, which offers `InOperate()`, `Band()`, `CurrentFault()`, `Mode()` and `Trip()`. The fixture already holds the link as `bed.link`, so I can ask the amplifier itself what it did. I prefer that to comparing command texts for OPER/STBY: the exact set command is the machine's business, while the resulting mode is what the user wants. I include `model/Amplifier.h` directly, since the tests now name its types.

For Clear I need a real fault. `Trip` with code 4 makes the amplifier drop to standby and hold the fault until "^flc;". Publishing a fault value through the model would not do, because the next poll would overwrite it with what the amplifier reports, and the press would have nothing to end. With the trip, the fault field should read "04 HI TEMP" after the next cycle, since the low four bits select the text.

I let two cycles pass before pressing Clear and check the text after each. That shows the fault is held and is not merely a display that empties by itself. Without the second cycle, a fault that disappears on its own could be mistaken for a successful Clear.

What the display returns to deserves attention. `CurrentFault()` is documented as 0 while there is no fault, or 255 on amplifiers where no fault reads so. Hard-coding an empty field would tie the test to one configuration. I therefore note both the amplifier's value and the field's text before the trip, and expect both back after the press. I also expect the amplifier to stay in standby, because clearing a fault is not a request to operate.

For OPER/STBY I do not want to assume which mode the amplifier starts in. The test reads `InOperate()` first, presses once to reach the other mode and once more to return. After each press the caption must name the mode the next press would select: "Standby" while operating and "Operate" while in standby. The two lamps must agree with the amplifier. Two presses matter because a button that always sent the same command would pass a single one, depending on the starting mode.

Waiting is the part most likely to make such tests fragile. The end of `PollingOnThePage` already has the right notion of a finished cycle: "^vi;" has gone out and the transient machine is idle. I give the fixture a helper that waits for the next such point, counting sends from the moment it is called. A second helper waits until a widget shows a given text. Both return bool, so the tests can use ASSERT_TRUE, which stops them at the right line; a failed assertion inside a void helper would only leave the helper.

The limit is 2000 ms for these waits, the same one the fixture uses for its idle check. The default poll interval is 1000 ms, so a cycle started by the timer fits as well as one started by a press. The band test keeps its tighter 500 ms wait, because its subject is a cycle that starts at once, and I leave that timing claim to it.

The third scenario is the counterpart of the OFF test. `BeginQueryRevision` gives the contact machine the line, and then band 7 and Clear are pressed. `PollNow` documents that no cycle starts while the contact search runs and that the requests stay held. So the number of sends must not change at the clicks, "^bn07;^bn;" must follow later, and the contact machine must be idle by then. After that a send containing "^flc;" must appear. I do not assert that the clear sits in a particular send, since that would fix an order the page does not promise.

Two concrete cases show the difference. Suppose pressing Clear did nothing: today the check for "^flc;" finds `npos` in each send and passes. With the new Clear test the field stays at "04 HI TEMP", the wait runs out its 2000 ms and the test fails. Suppose instead that held requests were lost whenever a search was running. The OFF test's absence checks would still be satisfied, whereas the new test would wait 3000 ms for "^bn07;^bn;" and fail.

Two existing tests gain a check at the amplifier's end. After the band press, `Band()` must be 7, so the model's value and the "21 MHz" text are backed by the amplifier. After OFF, `Mode()` must no longer be `kOperating`. I deliberately do not demand `kOff` there: the device state the page sees is waiting in the loader, and which non-operating mode stands behind it is the simulator's affair.

None of the present expectations changes or goes away, and the program itself is not touched. The opening comment should mention that presses are carried at once or after the search, since that is now covered in both forms. The one assumption I rely on is that the polling machine reads the fault and the mode again in the cycle after a press; waiting on the displayed text rather than on a fixed step leaves room for it to happen one cycle later.

@@ -1,7 +1,7 @@
 // The Operate page: its displays and fonts from the model, the enabling rules per device state,
 // the lit lamps and the fault colour, the focus it opens with; and in the main window, polling
 // that follows the tab, waits for the contact search, resumes after a lost amplifier and carries
-// the presses.
+// the presses to the amplifier, at once or after the search.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "WindowTestBed.h"
 #include "help/HelpService.h"
 #include "link/EstablishContactMachine.h"
+#include "model/Amplifier.h"
 #include "model/AppSettings.h"
 #include "operate/TelemetryPlot.h"
 #include "operate/TelemetryRecorder.h"
@@ -326,6 +327,18 @@
     ASSERT_TRUE(bed.time.RunUntil([&] { return bed.app.TransientMachine()->IsIdle(); }, 2000));
   }
 
+  // Runs until the next ^vi; has gone out and the polling machine is idle again. Called while the
+  // machine is idle, that is one whole cycle.
+  bool RunACycle() {
+    return RunUntilSentAgain("^vi;", Sent().size(), 2000) &&
+           bed.time.RunUntil([&] { return bed.app.TransientMachine()->IsIdle(); }, 2000);
+  }
+  // Runs until a display or a button reads `text`.
+  template <typename W>
+  bool RunUntilShows(const W& widget, const QString& text) {
+    return bed.time.RunUntil([&] { return widget.text() == text; }, 2000);
+  }
+
   test::WindowTestBed bed;
 };
 
@@ -423,6 +436,48 @@
   EXPECT_EQ(Sent()[sends], "^bn07;^bn;");
   EXPECT_EQ(bed.app.band.Get(), 7u);
   EXPECT_EQ(Child<QLineEdit>("band").text(), "21 MHz");
+  // The amplifier itself has switched, not only the display.
+  EXPECT_EQ(bed.link.Model().Band(), 7);
+}
+
+// The amplifier holds a fault until it is told to clear it; the page shows it for as long.
+TEST_F(OperatePageInTheWindow, PressingClearEndsTheFaultTheAmplifierHolds) {
+  PollingOnThePage();
+  auto& fault = Child<QLineEdit>("currentFault");
+  // No fault reads as 0 or 255, depending on the amplifier, so its value and text are noted
+  // before the trip.
+  const std::uint8_t noFault = bed.link.Model().CurrentFault();
+  const QString noFaultText = fault.text();
+  ASSERT_TRUE(bed.link.Model().Trip(4, bed.time.NowMicros()));
+  // The second cycle shows that polling alone does not clear the fault.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_TRUE(RunACycle());
+    EXPECT_EQ(fault.text(), "04 HI TEMP") << "cycle " << cycle;
+  }
+  EXPECT_TRUE(Child<QLabel>("stbyLamp").isEnabled());
+
+  Child<QPushButton>("clearFault").click();
+  ASSERT_TRUE(RunUntilShows(fault, noFaultText));
+  EXPECT_EQ(bed.link.Model().CurrentFault(), noFault);
+  // The trip dropped the amplifier to standby, and clearing the fault leaves it there.
+  EXPECT_FALSE(bed.link.Model().InOperate());
+}
+
+TEST_F(OperatePageInTheWindow, PressingOperStbySwitchesTheAmplifierAndBack) {
+  PollingOnThePage();
+  auto& operateStandby = Child<QPushButton>("operateStandby");
+  // Two presses from whichever mode the amplifier starts in, so both directions are taken.
+  const bool before = bed.link.Model().InOperate();
+  for (const bool operate : {!before, before}) {
+    operateStandby.click();
+    // The caption names the mode the next press would switch to.
+    ASSERT_TRUE(RunUntilShows(operateStandby, operate ? QStringLiteral("Standby")
+                                                      : QStringLiteral("Operate")));
+    ASSERT_TRUE(RunACycle());
+    EXPECT_EQ(bed.link.Model().InOperate(), operate);
+    EXPECT_EQ(Child<QLabel>("operLamp").isEnabled(), operate);
+    EXPECT_EQ(Child<QLabel>("stbyLamp").isEnabled(), !operate);
+  }
 }
 
 // Requests held while the contact search has the line are dropped by OFF, which goes out alone.
@@ -443,10 +498,37 @@
     EXPECT_EQ(sent.find("^flc;"), std::string::npos);
   }
   EXPECT_EQ(bed.app.deviceState.Get(), device_state::kWaitingInLoader);
+  // The amplifier has really left its firmware.
+  EXPECT_NE(bed.link.Model().Mode(), vlxsim::AmplifierMode::kOperating);
   EXPECT_EQ(Child<QPushButton>("onOff").text(), "ON");
   EXPECT_TRUE(Child<QPushButton>("onOff").isEnabled());
   EXPECT_FALSE(Child<QPushButton>("band7").isEnabled());
 }
 
+// Without OFF among them, the held requests are sent once the contact search is over.
+TEST_F(OperatePageInTheWindow, PressesHeldDuringTheContactSearchGoOutAfterIt) {
+  PollingOnThePage();
+  ASSERT_TRUE(bed.contact().BeginQueryRevision());
+  const std::size_t sends = Sent().size();
+  Child<QPushButton>("band7").click();
+  Child<QPushButton>("clearFault").click();
+  EXPECT_EQ(Sent().size(), sends) << "a press sends nothing while the search has the line";
+
+  ASSERT_TRUE(RunUntilSentAgain("^bn07;^bn;", sends, 3000));
+  EXPECT_TRUE(bed.contact().IsIdle());
+  // The clear request may share its send with a query, so it is looked for within each send.
+  ASSERT_TRUE(bed.time.RunUntil(
+      [&] {
+        const std::vector<std::string> sent = Sent();
+        return std::any_of(
+            sent.begin() + static_cast<std::ptrdiff_t>(sends), sent.end(),
+            [](const std::string& text) { return text.find("^flc;") != std::string::npos; });
+      },
+      2000));
+  ASSERT_TRUE(RunACycle());
+  EXPECT_EQ(bed.link.Model().Band(), 7);
+  EXPECT_EQ(Child<QLineEdit>("band").text(), "21 MHz");
+}
+
 }  // namespace
 }  // namespace vlx
